The test data for the direct groupings is written out twice. The rules that derive a row's date, rate, client and amount from its folio are repeated for tA and tB, and so is the column list. If one copy drifts, the two tables silently stop sharing groups. Five statements also splice the union in by hand, and four repeat the derived-table wrapper, which hides what each grouping tests. State each of these once, so that a case shows only its own columns, conditions and groups. The rows written and the SQL text run must stay exactly as they are.

The fixture writes two tables, tA and tB, that are meant to overlap. The comment above tB says that a few rows come again and that their groups add up. That only holds if both loops derive the same values for the same folio. Today each loop spells out the arithmetic for itself, so the overlap rests on two sets of expressions that happen to agree.

The repetition is easy to list. Both loops add `(n % 300) * 86400 + (n % 2) * 43200` seconds to `Dia`, both compute the rate as `13.0 + double(n % 4) / 8`, both take the client as `n % 50`, and both take the amount as `n % 9`. In tA the number is `i` itself, and in tB it is `nFolio`, which is `i * 7`. If somebody changes the 300 in one loop only, most dates stop matching, the groups no longer add up across the tables, and only the comment above tB says that they should.

The column lists have the same problem in a milder form. The eight columns have the same types in the same order, and only two names differ: `Cot` and `Cant` in tA against `Cotiza` and `Cantidad` in tB. A reader has to compare the two lists entry by entry to find that out. I want the two differing names to be the only thing that a call states, so a `Columnas` function takes them as parameters.

For the row values I choose four small functions of the folio: `FechaDe`, `CotizacionDe`, `ClienteDe` and `MontoDe`. The obvious alternative is one function that builds a whole row. However, the tables differ in company, type and quantity, and each leaves out a different value: tA has a Null date when `i % 97 == 0`, while tB has a Null folio when `i % 50 == 1`. A row builder would need a parameter for each of those, or the caller would overwrite positions in the vector afterwards. With small functions, the differences stay visible in the loops and the shared part has a name.

The client needs some care, because the two loops do not test the same number for Null. In tA the test is `i % 11 == 0` on the folio, and in tB it is `i % 11 == 0` on the loop counter, while the value comes from `nFolio`. Since `nFolio` is `i * 7` and 7 has no factor in common with 11, `nFolio % 11` is zero exactly when `i % 11` is zero. `ClienteDe` can therefore test the folio in both tables and still write the same Nulls.

One pair of rows shows the overlap. For `i = 12` in tB the folio is 84, so the present lines give a date 84 days' worth of seconds after 2014-03-01, a rate of 13.0, client 34 and amount 3. In tA the row with `i = 84` gets the same four values, with type "V" against tB's "v". Under the new lines both loops call the four functions with 84 and get those values by construction. For `i = 11` in tB the folio is 77: the old test sees 11 and the new one sees 77, and both give a Null client.

The Null date of tA must not move into `FechaDe`. In tB the date is never Null, even at `i = 97`, where the folio is 679 and therefore a multiple of 97. Putting the rule into the shared function would change tB's rows, so it stays in tA's loop as a condition around the call. The same reasoning keeps the Null folio in tB's loop.

The types that reach `AgregaFila` also have to stay the same, because `TValor` is a variant and its alternative decides what is written. `FechaDe` returns a `QDateTime`, `CotizacionDe` a `double` and `MontoDe` a `qint64`, as the present expressions do. `ClienteDe` returns a `TValor`, because it can be Null. `nFolio % 50` is already a `qint64`, so the explicit cast around it is not needed.

The second half of the awkwardness is in the statements. Five cases open a string with `FROM (`, concatenate `CC_UNION` and continue with a literal that starts with a closing parenthesis. The parentheses of a single statement are thus spread over two literals, and in "pocos grupos" the alias `S` is even cut off from its `AS` by a line break. `AgrupaUnion` takes what the grouping shows and what follows the union, and puts both parentheses in one place.

Four cases also read the grouping through a derived table: three call it `t` and one calls it `tOps`. `Derivada` takes the alias and the grouping. I keep the alias as a parameter instead of settling on `t`, because the first case goes on with `WHERE tOps.Fecha >= #2014/03/02#` and its SQL should not change. The case over tA alone uses `Derivada` too, with its own SELECT inside, since the wrapper has nothing to do with the union.

The statement text matters more than usual here. Whether a grouping is computed from the file or left to SQLite probably depends on the shape of the statement, so a rewrite that only means the same could move a case to the other path without any failure. I therefore aim for identical strings, including spaces. For "consulta agrupada", both the present and the new lines give `SELECT Tipo, COUNT(*) AS N FROM (`, then the union, then `) GROUP BY Tipo ORDER BY Tipo`.

`Derivada` fills its template with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a percent sign followed by a digit inside the alias could be taken for a marker. None of these statements has one, but the single pass costs nothing and leaves no trap for a later case.

I considered giving the case structure and the fixture's statement structure a common shape as well, since both probably carry a statement and its fields. That would put another pair of braces around each case, including "conteos" and "sin filas", which have no repetition to remove. It would make the table harder to read for a small gain, so I leave it out.

No new case is needed, because the behaviour under test does not change and the existing cases already run over these rows and statements. What has to hold is that the file gets the same rows and the engine the same text. The points to check are the client's Null rule, the dates that stay in tB, and the space after the union's closing parenthesis, which `AgrupaUnion` now supplies. The helpers sit in the unnamed namespace beside `CC_UNION`, so no other test can come to depend on them.

@@ -17,37 +17,62 @@
                    "UNION ALL SELECT Tipo, Folio, Fecha, Cotiza AS Cot, Cantidad AS XCant, Cliente, Monto FROM tB "
                    "WHERE NOT (NumEmp <> 1) AND (Folio < 70000 OR Folio IS NULL)");
 
+// A grouping over the union's rows: what it shows, and its condition, groups and order.
+QString AgrupaUnion(const QString& sMuestra, const QString& sResto) {
+  return QStringLiteral("SELECT ") + sMuestra + QStringLiteral(" FROM (") + CC_UNION + QStringLiteral(") ") + sResto;
+}
+
+// A grouping read whole, as a derived table with that alias.
+QString Derivada(const QString& sAlias, const QString& sAgrupacion) {
+  return QStringLiteral("SELECT %1.* FROM (%2) AS %1").arg(sAlias, sAgrupacion);
+}
+
+// The columns of both tables; only the names of the rate and the quantity differ.
+QList<TColumna> Columnas(const QString& sCotizacion, const QString& sCantidad) {
+  return {{"NumEmp", TTipo::Long},
+          {"Tipo", TTipo::Text, 1},
+          {"Folio", TTipo::Long},
+          {"Fecha", TTipo::DateTime},
+          {sCotizacion, TTipo::Double},
+          {sCantidad, TTipo::Double},
+          {"Cliente", TTipo::Long},
+          {"Monto", TTipo::Currency}};
+}
+
+// What the folio decides, the same in both tables: rows of one folio can share a group.
+QDateTime FechaDe(qint64 nFolio) {
+  const QDateTime Dia(QDate(2014, 3, 1), QTime(0, 0));
+  return Dia.addSecs((nFolio % 300) * 86400 + (nFolio % 2) * 43200);
+}
+
+double CotizacionDe(qint64 nFolio) { return 13.0 + double(nFolio % 4) / 8; }
+
+TValor ClienteDe(qint64 nFolio) { return nFolio % 11 == 0 ? TValor() : TValor(nFolio % 50); }
+
+qint64 MontoDe(qint64 nFolio) { return nFolio % 9; }
+
 class AgrupacionDirecta : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     F_pDir = new QTemporaryDir;
     F_sRuta = F_pDir->filePath(QStringLiteral("ops.mdb"));
     mdbgen::TEscritorMdb Escritor(F_sRuta, {});
-    const QList<TColumna> Columnas = {{"NumEmp", TTipo::Long},   {"Tipo", TTipo::Text, 1},  {"Folio", TTipo::Long},
-                                      {"Fecha", TTipo::DateTime}, {"Cot", TTipo::Double},    {"Cant", TTipo::Double},
-                                      {"Cliente", TTipo::Long},   {"Monto", TTipo::Currency}};
-    const QDateTime Dia(QDate(2014, 3, 1), QTime(0, 0));
     // Enough rows that the grouping's first rows decide between SQLite's order and the hash's.
-    Escritor.IniciaTabla(QStringLiteral("tA"), Columnas);
+    Escritor.IniciaTabla(QStringLiteral("tA"), Columnas(QStringLiteral("Cot"), QStringLiteral("Cant")));
     for (qint64 i = 0; i < 70000; ++i) {
-      const TValor Fecha = i % 97 == 0 ? TValor() : TValor(Dia.addSecs((i % 300) * 86400 + (i % 2) * 43200));
+      const TValor Fecha = i % 97 == 0 ? TValor() : TValor(FechaDe(i));
       Escritor.AgregaFila({i % 13 == 0 ? qint64(2) : qint64(1), QString(QLatin1String(i % 5 == 0 ? "c" : i % 2 ? "C" : "V")),
-                           i, Fecha, 13.0 + double(i % 4) / 8, double(i % 7) * 1.25,
-                           i % 11 == 0 ? TValor() : TValor(qint64(i % 50)), qint64(i % 9)});
+                           i, Fecha, CotizacionDe(i), double(i % 7) * 1.25, ClienteDe(i), MontoDe(i)});
     }
     Escritor.TerminaTabla();
     // A few rows again (their groups add up), others of another company, Nulls and a type
     // that the union's condition leaves out.
-    Escritor.IniciaTabla(QStringLiteral("tB"), {{"NumEmp", TTipo::Long}, {"Tipo", TTipo::Text, 1},
-                                                {"Folio", TTipo::Long}, {"Fecha", TTipo::DateTime},
-                                                {"Cotiza", TTipo::Double}, {"Cantidad", TTipo::Double},
-                                                {"Cliente", TTipo::Long}, {"Monto", TTipo::Currency}});
+    Escritor.IniciaTabla(QStringLiteral("tB"), Columnas(QStringLiteral("Cotiza"), QStringLiteral("Cantidad")));
     for (qint64 i = 0; i < 400; ++i) {
       const qint64 nFolio = i * 7;
       Escritor.AgregaFila({i % 10 == 3 ? qint64(3) : qint64(1), QString(QLatin1String(i % 4 == 0 ? "v" : i % 9 ? "C" : "X")),
-                           i % 50 == 1 ? TValor() : TValor(nFolio), TValor(Dia.addSecs((nFolio % 300) * 86400 + (nFolio % 2) * 43200)),
-                           13.0 + double(nFolio % 4) / 8, 0.5 + double(i),
-                           i % 11 == 0 ? TValor() : TValor(qint64(nFolio % 50)), qint64(nFolio % 9)});
+                           i % 50 == 1 ? TValor() : TValor(nFolio), FechaDe(nFolio), CotizacionDe(nFolio),
+                           0.5 + double(i), ClienteDe(nFolio), MontoDe(nFolio)});
     }
     Escritor.TerminaTabla();
     Escritor.Termina();
@@ -92,30 +117,32 @@
   const QList<TCaso> Casos = {
       // Nearly a group per row: SQLite's order, the text key last.
       {"union de operaciones",
-       QStringLiteral("SELECT tOps.* FROM (SELECT Tipo, Folio, Fecha, Cot, SUM(XCant) AS AuxCant, Cliente, Monto FROM (") +
-           CC_UNION +
-           QStringLiteral(") WHERE (Tipo = 'C' or Tipo = 'V') GROUP BY Tipo, Folio, Fecha, Cot, Cliente, Monto) AS tOps "
-                          "WHERE tOps.Fecha >= #2014/03/02#"),
+       Derivada(QStringLiteral("tOps"),
+                AgrupaUnion(QStringLiteral("Tipo, Folio, Fecha, Cot, SUM(XCant) AS AuxCant, Cliente, Monto"),
+                            QStringLiteral("WHERE (Tipo = 'C' or Tipo = 'V') "
+                                           "GROUP BY Tipo, Folio, Fecha, Cot, Cliente, Monto"))) +
+           QStringLiteral(" WHERE tOps.Fecha >= #2014/03/02#"),
        {"Tipo", "Folio", "Fecha", "Cot", "AuxCant", "Cliente", "Monto"}},
       // Few groups: the hash grouping's order, the keys as written; 'c' and 'C' one group.
       {"pocos grupos",
-       QStringLiteral("SELECT t.* FROM (SELECT Tipo, Cliente, COUNT(*) AS N, COUNT(Fecha) AS ConFecha, SUM(XCant) AS "
-                      "S FROM (") +
-           CC_UNION + QStringLiteral(") WHERE Tipo > 'A' GROUP BY Tipo, Cliente) AS t"),
+       Derivada(QStringLiteral("t"),
+                AgrupaUnion(QStringLiteral("Tipo, Cliente, COUNT(*) AS N, COUNT(Fecha) AS ConFecha, SUM(XCant) AS S"),
+                            QStringLiteral("WHERE Tipo > 'A' GROUP BY Tipo, Cliente"))),
        {"Tipo", "Cliente", "N", "ConFecha", "S"}},
       // One table, its own conditions, an integer SUM.
       {"una tabla",
-       QStringLiteral("SELECT t.* FROM (SELECT Cliente, Tipo, SUM(Folio) AS SF, COUNT(Cliente) AS NC FROM tA "
-                      "WHERE Tipo <> 'v' AND (Cot >= 13.25 OR Cliente IS NULL) GROUP BY Cliente, Tipo) AS t"),
+       Derivada(QStringLiteral("t"),
+                QStringLiteral("SELECT Cliente, Tipo, SUM(Folio) AS SF, COUNT(Cliente) AS NC FROM tA "
+                               "WHERE Tipo <> 'v' AND (Cot >= 13.25 OR Cliente IS NULL) GROUP BY Cliente, Tipo")),
        {"Cliente", "Tipo", "SF", "NC"}},
       // Groupings the statement shows itself: kept apart and grouped again when hashing
       // reduces them, else left to SQLite over the loaded tables.
       {"consulta agrupada",
-       QStringLiteral("SELECT Tipo, COUNT(*) AS N FROM (") + CC_UNION + QStringLiteral(") GROUP BY Tipo ORDER BY Tipo"),
+       AgrupaUnion(QStringLiteral("Tipo, COUNT(*) AS N"), QStringLiteral("GROUP BY Tipo ORDER BY Tipo")),
        {"Tipo", "N"}},
       {"consulta casi sin grupos",
-       QStringLiteral("SELECT Folio, SUM(XCant) AS S FROM (") + CC_UNION +
-           QStringLiteral(") GROUP BY Folio ORDER BY SUM(XCant) DESC, Folio"),
+       AgrupaUnion(QStringLiteral("Folio, SUM(XCant) AS S"),
+                   QStringLiteral("GROUP BY Folio ORDER BY SUM(XCant) DESC, Folio")),
        {"Folio", "S"}},
       // Aggregates of every row, counts by a condition among them; of no row at all.
       {"conteos",
@@ -127,8 +154,8 @@
        {"N", "S", "V"}},
       // A SUM of Currency keeps its own rules: the tables are loaded and SQLite computes it.
       {"suma de moneda",
-       QStringLiteral("SELECT t.* FROM (SELECT Tipo, SUM(Monto) AS SI FROM (") + CC_UNION +
-           QStringLiteral(") GROUP BY Tipo) AS t"),
+       Derivada(QStringLiteral("t"),
+                AgrupaUnion(QStringLiteral("Tipo, SUM(Monto) AS SI"), QStringLiteral("GROUP BY Tipo"))),
        {"Tipo", "SI"}},
   };
   for (const TCaso& Caso : Casos) {
